`matchingIntervals` searches only the closed markers, so a label search on an archive still being written misses an interval that is running now. Let a caller opt in by setting the property `matchOpenMarkers` to true on the cache object. The search should then also give the open markers whose text matches, after the closed ones. Without the property, results must stay as they are.

`matchingIntervals` walks `closed_`, decodes each marker's text as UTF-8 and appends the marker when the text contains the label. It never looks at `open_`, so an interval that has begun but not ended is missing from the result, and nothing tells the caller so. The caller can fetch `openMarkers()` separately, but must then repeat the decoding and the text test and keep both in step with this function.

The wider search has to be opt-in, because present callers expect closed intervals, and an open one has an end of 0 and a duration of 0. I don't want to give the `startsWith` flag this second meaning. It has no effect on the result today, since a text that starts with the label also contains it, but callers already pass it as true or false for its stated purpose. A third parameter or an overload would widen the class interface for a rarely used switch. The cache is a `QObject`, so a dynamic property carries the option and leaves the signature alone. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

Both searches must apply the same test, so I put the decoding and the comparison in one lambda and run it over `closed_` first and then, if the option is set, over `open_`. The closed markers therefore keep their order and stay at the front of the list. `open_` is a `QMap` keyed by the unsigned id, so the open matches follow in ascending id, the same order that `openMarkers()` gives. Reading the property once per call is cheap next to decoding the texts.

Take a closed marker with the text "warmup A" and two open ones, id 9 with "warmup B" and id 3 with "warmup C". Searching for "warmup" gives only "warmup A" at present, and still does when the property is unset or false. With `matchOpenMarkers` true it gives "warmup A", "warmup C", "warmup B". Searching for "cooldown" gives an empty list in every case, and an empty label matches all three markers once the option is on.

Two details can surprise a caller. `isComplete()` is false for an open marker, but also for a closed one whose close was refused, so it does not prove that a match is still open; `openMarkers()` settles that, and a comment should say so. Also, `setProperty` returns false for a dynamic property even though it stores the value, so a test must not check that return value. The property belongs to one object, so a newly built cache starts without it. A test should pin down the unchanged default, the order of closed before open matches, ascending ids among the open ones, an open marker whose text does not match, and the return to closed markers only when the property is set back to false.

@@ -6,10 +6,15 @@
 #include "tools/logger/log.h"
 
 #include <QTextStream>
+#include <QVariant>
 
 namespace TolvaGse {
 
 namespace {
+
+// Dynamic property of a cache object, set with setProperty: when true, matchingIntervals searches
+// the open markers as well as the closed ones. Unset counts as false.
+constexpr char MATCH_OPEN_PROPERTY[] = "matchOpenMarkers";
 
 // Handed to the file cursor as the match key for marker packets.
 constexpr unsigned short MARKER_APID = 743;
@@ -144,10 +149,19 @@
 QList<Marker> TolvaMarkerCache::matchingIntervals(const QString& label, bool startsWith) const
 {
     QList<Marker> out;
-    for (const Marker& m : closed_) {
+    const auto appendIfMatching = [&](const Marker& m) {
         const QString text = QString::fromUtf8(m.text());
         if ((startsWith && text.startsWith(label)) || text.contains(label))
             out.append(m);
+    };
+    for (const Marker& m : closed_)
+        appendIfMatching(m);
+    // The open matches come after all closed ones, in ascending id. isComplete() is false for
+    // them, but also for a closed marker whose close was refused: openMarkers() tells the two
+    // apart.
+    if (property(MATCH_OPEN_PROPERTY).toBool()) {
+        for (const Marker& m : open_)
+            appendIfMatching(m);
     }
     return out;
 }
